The tests for choosing a badge picture claim that the form stays as it was when the dialog is cancelled or the upload fails. However, they would still pass if the selected scoring type or the check-in setting were lost on the way. The cancel test would also miss a changed badge or text. Both tests should fail when a form value changes unexpectedly, including unsaved edits, because a later save would send the wrong value.

The cancel test copies the loaded state into `before`, runs `pickFiles` with an empty path and later checks `QCOMPARE(loaded(), before)`. Its comment says the copy keeps the old values. That is not what the comparison covers: `operator==` of `GeneralPageLoadedState` leaves out `imageName`, `selectedScoringType` and `requiresCheckIn`, and it compares the text holders as shared objects. The copy points to the same holders as the live state, so even a text overwritten in place compares equal. The upload test has a similar gap: around the lines I touch it follows the name holder and its text, but not the scoring type or the check-in.

Suppose `pickFiles` came back from a cancelled dialog with the same holders, but with an empty `imageName` and no selected scoring type. Under the present lines `loaded() == before` is true and the test passes. Under the new lines `valuesBefore.imageName` is "gallery.png" while the live value is empty, so the comparison of the values fails. Likewise, if an upload put the check-in back to "1" after it was set to "0", the present upload lines would not notice, whereas the new comparison would.

The remedy is `values()`, which returns a `GeneralPageValues` snapshot with the texts copied out and the three omitted members included. Changing the equality of the loaded state would be wrong, because the page relies on it: changes to those three members deliberately go through the loading state so that the screen redraws. I could compare the three members one by one, but that would still miss the other texts, and the snapshot is defined as what a save sends from the state. I keep `QCOMPARE(loaded(), before)` as well, since it shows that the holders themselves are carried through, which the snapshot cannot tell.

A snapshot taken straight after `load()` would be weaker than it looks, because a form rebuilt from the event could have much the same content. Both tests therefore make edits first: a typed name, the scoring type at index 1 and check-in "0", and in the cancel test also the badge "gallery.png". The update calls publish states of their own, so `published` has to be cleared before `pickFiles`. Otherwise the expected "loading", "loaded" pair would be preceded by the states from the edits.

In the upload test, a successful row differs from the snapshot in one value. I set `expected.imageName` to `badge` when `badge` is not empty and leave `expected` alone otherwise, so a single comparison serves both outcomes. For a stored picture named "pic_81.png", the form must show that name and keep the other values; for a failed upload it must equal the snapshot completely. I leave the upload test's own badge untouched, because the comment there says that a failure must keep the loaded badge. The comment in the cancel test also needs correcting, as it credits the copied state with more than its comparison checks.

@@ -365,6 +365,11 @@
         load();
         const auto name = loaded().nameText;
         name->setText("Typed name");
+        // Both differ from the loaded event, so a form made anew from the event would be noticed.
+        page->updateSelectedScoringType(loaded().scoringTypes[1]);
+        page->updateRequiresCheckIn("0");
+        published.clear();
+        GeneralPageValues expected = loaded().values();
         backend->setReply("upload_event_image", body.isEmpty() ? rawReply(500, "{}") : rawReply(200, body));
         // Named first: GCC 12 destroys a std::function made inside a coroutine call's arguments twice.
         const std::function<QString()> chooseFile = [path] { return path; };
@@ -381,6 +386,11 @@
         QCOMPARE(published, QStringList({"loading", "loaded"}));
         QCOMPARE(loaded().nameText, name);
         QCOMPARE(name->text(), QString("Typed name"));
+        // A stored picture changes the image name and no other value of the form; a failed upload
+        // changes none.
+        if (!badge.isEmpty())
+            expected.imageName = badge;
+        QCOMPARE(loaded().values(), expected);
         // On failure both the form and the store must keep the loaded badge. On success both take
         // the new name, since a save looks at the two of them.
         if (badge.isEmpty()) {
@@ -481,15 +491,24 @@
 
     void cancelledFileChoice() {
         load();
-        // A copy of the whole state, not a reference, so it still holds the old values when the
-        // holder has passed through loading and back.
+        // Edits come first, so that a form made anew from the event would be noticed.
+        loaded().nameText->setText("Typed name");
+        page->updateSelectedScoringType(loaded().scoringTypes[1]);
+        page->updateRequiresCheckIn("0");
+        page->setBadge("gallery.png");
+        published.clear();
+        // Comparing loaded states shows that the text holders are the same objects, but leaves out
+        // their texts, the image name, the scoring type and the check-in. The values, copied out
+        // here, cover those.
         const auto before = loaded();
+        const GeneralPageValues valuesBefore = before.values();
         // An empty path stands for a closed file dialog. It ends in a message to the user and no
         // request, with the form and its values as before.
         const std::function<QString()> cancel = [] { return QString(); };
         QCOMPARE(awaitTask(page->pickFiles(cancel)), std::optional<QString>("No file was selected."));
         QCOMPARE(published, QStringList({"loading", "loaded"}));
         QCOMPARE(loaded(), before);
+        QCOMPARE(loaded().values(), valuesBefore);
         QVERIFY(backend->requests("upload_event_image").isEmpty());
     }
 };
